The stream tests hardly look at the data that records carry. The single content check compares one word, 0x11111111, which reads the same in either byte order, so the claim that data arrives in host order goes untested. The ordering, callback switch, foreign sender, handshake flush and memory scope tests could pass with another packet's samples attached to the right time stamp. Make these tests verify the complete data of their records, and cover varied datagram lengths, extreme sample values, interleaved notifications and a short datagram between good ones. Receiver behaviour must not change.

The samples are what the acquisition stream exists to deliver, yet the tests concentrate on time stamps, kinds and masks. The only check of content copies four bytes out of m_pData into nFirst and compares them with 0x11111111. The second word of that datagram, 0x22222222, is sent but not compared at that place.

That value is also a poor choice. The comment above the check says that the data words are handed on in host order, but 0x11111111 consists of four equal bytes, so a receiver that forgot to convert the data would still give 0x11111111. If I send 0x01020304 instead, a missing conversion gives 0x04030201 and the comparison fails. The second word becomes 0xA0B0C0D0, which reversed is 0xD0C0B0A0, so it is equally sensitive.

The ordering test has a related gap. It sends 200 packets through AcqDatagram(i, 0, 0, 1), so they all carry the default data words, and it then checks only that record i is stamped i * 5000. If the receiver paired the header of packet 7 with the data of packet 8, nothing would show, because both packets hold identical data. The data has to depend on the packet before such a mix-up can be detected.

I therefore want a generator for recognisable words. PayloadWords puts 0xFF in the top byte, the packet number in the two middle bytes and the position of the word in the lowest byte. Packet 7 with eight words gives 0xFF000700 up to 0xFF000707. The position has to stay below 0xFF, since a word whose top and bottom bytes are both 0xFF could read the same when reversed. The longest payload I use has 252 words, so its last position is 251.

The length should vary as well, because equal lengths can hide a wrong size or a buffer reused from the previous packet. PacketPayload derives one to eight words from the packet number. Both sides of a comparison can then compute the same expectation from the number alone, and no test has to store what it sent. The datagrams stay small, which matters for the ordering test because it sends its 200 packets without waiting for each one.

For reading a record I prefer a helper that returns a vector to repeated memcpy calls. DataWords takes the number of words from GetStructDataSize and copies that many from m_pData. A gtest comparison of two vectors covers the count as well as the values, and its failure message prints both. A record without a data pointer gives an empty vector, so a missing payload becomes a failed comparison and not a crash.

The test that switches callbacks and the one with a foreign sender need only modest changes. In the second, the foreign datagram and the good one differ in their stamps, 1 and 2, and the surviving record is recognised by 10000. With PacketPayload(1) and PacketPayload(2) they also differ in their data: two words starting at 0xFF000100 against three words starting at 0xFF000200. The test then shows that the surviving record holds the accepted sender's samples too.

Three further cases belong at the level of the running streams. One sends payloads from 1 to 252 words and finally reads the kept records again, so a later datagram that overwrites earlier data is noticed. With a header of four 32-bit words, 252 data words make a datagram of 1024 bytes, the size the memory scope test already sends. Another case sends 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which would expose a sign or scaling conversion. The third alternates acquisition packets with notifications on their two ports.

The handshake flush test reads one record after the flush and checks its stamp. With 800 packets queued and 500 left, that record is number 300 with a stamp of 1500000. The remaining 499 are only counted by ReceiveQueueLength, so a flush that kept the right number but damaged their order would pass. Reading the whole queue closes this gap: packet 300 must have the five words 0xFF012C00 to 0xFF012C04, and the last packet must be number 799.

Once the queue has been read, its length and the semaphore count should both be zero. I check that after the loop, because a count left over would wake a reader with nothing to read. The loop must stop at the known number of packets, since GetNextPacket waits for a datagram and another call on an empty queue could block the test. The check of the oldest stamp is still made, as the first pass of the loop.

A short datagram between two good ones is best tested on a receiver without its threads. GetNextPacket is documented to answer 7 for a malformed datagram and to count the drop, so the sequence has to be 0, 7, 0 with ShortDropCount at 1. CQueueReceiver currently builds and feeds its packet in one function. I separate the feeding into Feed, so that a raw string of 15 bytes can take the same route as the packets made by Queue.

The memory scope test sends one string filled with 0x5A for all its datagrams, so exchanged records look alike there too. I give each datagram its own fill byte, counting from 1. The first must arrive as 256 words of 0x01010101 and the sixty-fifth as 256 words of 0x41414141. Equal bytes within a datagram are deliberate here: I want to verify which data arrives, without fixing a byte order for this receiver that its present test does not establish.

A second memory scope case uses records of 256, 64 and 128 words. The present test starts the running total at 1000, and the total advances by the words of each record, so the stamps should be 1000, 1256 and 1320. Together they are 448 words, far below the 16384 words of the buffer, so no notification should appear. Both cases need the same start sequence, which is why binding and starting move into the fixture. The ASSERT macros in that helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered simply changing the two default constants and leaving everything else alone. That would repair the byte order check, but the ordering and flush tests would still compare identical packets. I also leave the contents of the simulator's own generated samples out of this work, because their values are for the simulator to define. The data comparisons rest on the sender writing its data words in network order as it does the header words. That is probably so, and it is the first thing to check if a comparison fails.

@@ -34,9 +34,37 @@
 
 // A raw acquisition datagram: time stamp, kind, the two mask words as given, then data words.
 std::string AcqDatagram(uint32_t nTimeStamp, uint32_t nKind, uint32_t nMaskHigh, uint32_t nMaskLow,
-                        std::vector<uint32_t> data = {0x11111111, 0x22222222})
+                        std::vector<uint32_t> data = {0x01020304, 0xA0B0C0D0})
 {
     return StreamSender::NotificationPacket(nTimeStamp, nKind << kKindPosition, nMaskHigh, nMaskLow, data);
+}
+
+// Data words that tell packets, positions and byte orders apart: 0xFF in the top byte, the packet's
+// number (16 bits) in the middle, the word's position in the lowest byte. The position has to stay
+// below 0xFF, so that no word reads the same with its bytes reversed.
+std::vector<uint32_t> PayloadWords(uint32_t nPacket, size_t nWords)
+{
+    std::vector<uint32_t> words(nWords);
+    for (size_t i = 0; i < nWords; ++i)
+        words[i] = 0xFF000000u | (nPacket << 8) | static_cast<uint32_t>(i);
+    return words;
+}
+
+// The data of packet n where many are sent: one to eight words, so that neighbours differ in length
+// as well as in content.
+std::vector<uint32_t> PacketPayload(uint32_t nPacket)
+{
+    return PayloadWords(nPacket, 1 + nPacket % 8);
+}
+
+// All data words of a record; empty when it has no data.
+std::vector<uint32_t> DataWords(const tagSLumoAcqDataEx& record)
+{
+    if (record.m_pData == nullptr)
+        return {};
+    std::vector<uint32_t> words(static_cast<size_t>(record.GetStructDataSize()) / sizeof(uint32_t));
+    std::memcpy(words.data(), record.m_pData.get(), words.size() * sizeof(uint32_t));
+    return words;
 }
 
 class DataStreams : public LinkFixture {
@@ -107,11 +135,10 @@
     // 3 and word 2 = 1. Notifications are not swapped.
     EXPECT_EQ(pRecord->m_sMarker.m_nWord1, 3u);   // channels 1 to 32
     EXPECT_EQ(pRecord->m_sMarker.m_nWord2, 1u);   // channels 33 to 64
-    // The data words are handed on in host order.
+    // The data words are handed on in host order. The bytes of each word differ, so a word left in
+    // network order would read 0x04030201.
     ASSERT_NE(pRecord->m_pData, nullptr);
-    uint32_t nFirst = 0;
-    std::memcpy(&nFirst, pRecord->m_pData.get(), sizeof nFirst);
-    EXPECT_EQ(nFirst, 0x11111111u);
+    EXPECT_EQ(DataWords(*pRecord), (std::vector<uint32_t>{0x01020304, 0xA0B0C0D0}));
 
     pRecord = Exchange(AcqDatagram(3, 6, 0, 0));
     ASSERT_NE(pRecord, nullptr);
@@ -143,10 +170,11 @@
     // The stream was handed its callback when it started; a new one reaches it at once.
     FakeAcqControl other;
     m_pHW->SetAcqControl(&other);
-    SendFromController(AcqDatagram(2, 0, 0, 1), DataPort());
+    SendFromController(AcqDatagram(2, 0, 0, 1, PacketPayload(2)), DataPort());
     ASSERT_TRUE(other.WaitForCount(1, kGenerous));
     ASSERT_EQ(other.AcqData().size(), 1u);
     EXPECT_EQ(other.AcqData().front()->m_ullTimeStamp, 10000u);
+    EXPECT_EQ(DataWords(*other.AcqData().front()), PacketPayload(2));
     // The first callback still has its one record: the second datagram went to the new one alone.
     EXPECT_EQ(m_control.AcqData().size(), 1u);
     m_pHW->SetAcqControl(&m_control);   // before `other` goes
@@ -158,14 +186,16 @@
     Start();
     constexpr uint32_t kPackets = 200;
     // The time stamp doubles as a sequence number: packet i must come out at position i with i *
-    // 5000.
+    // 5000. The data carry the number too, so a header paired with a neighbour's data shows.
     for (uint32_t i = 0; i < kPackets; ++i)
-        SendFromController(AcqDatagram(i, 0, 0, 1), DataPort());
+        SendFromController(AcqDatagram(i, 0, 0, 1, PacketPayload(i)), DataPort());
     ASSERT_TRUE(m_control.WaitForCount(kPackets, kGenerous));
     const auto records = m_control.AcqData();
     ASSERT_EQ(records.size(), kPackets);
-    for (uint32_t i = 0; i < kPackets; ++i)
+    for (uint32_t i = 0; i < kPackets; ++i) {
         EXPECT_EQ(records[i]->m_ullTimeStamp, uint64_t{i} * 5000u) << "packet " << i;
+        EXPECT_EQ(DataWords(*records[i]), PacketPayload(i)) << "packet " << i;
+    }
 }
 
 TEST_F(DataStreams, MalformedAndForeignDatagramsAreDroppedCountedAndLogged)
@@ -190,19 +220,76 @@
     ASSERT_EQ(foreign.Open(), 0);
     // Port 0 lets the system pick a port; what matters is the sender's address.
     ASSERT_EQ(foreign.Bind({0x7F000901, 0}), 0);   // 127.0.9.1
-    const std::string packet = AcqDatagram(1, 0, 0, 1);
+    const std::string packet = AcqDatagram(1, 0, 0, 1, PacketPayload(1));
     ASSERT_EQ(foreign.SendTo(packet, DataPort()), static_cast<long>(packet.size()));
     // Again a good datagram comes last as the signal. Its stamp 2 becomes 10000 where the foreign
-    // one would give 5000, which tells the two apart.
-    ASSERT_NE(Exchange(AcqDatagram(2, 0, 0, 1)), nullptr);
+    // one would give 5000, which tells the two apart; their data differ as well.
+    ASSERT_NE(Exchange(AcqDatagram(2, 0, 0, 1, PacketPayload(2))), nullptr);
     EXPECT_EQ(pData->ForeignDropCount(), 1);
     ASSERT_EQ(m_control.AcqData().size(), 1u);
     EXPECT_EQ(m_control.AcqData()[0]->m_ullTimeStamp, 10000u);
+    EXPECT_EQ(DataWords(*m_control.AcqData()[0]), PacketPayload(2));
 
     m_pFacade->CloseDataAcquisition();
     const std::wstring log = RunLog();
     EXPECT_NE(log.find(L"dropped 1 datagrams shorter than a packet header"), std::wstring::npos);
     EXPECT_NE(log.find(L"dropped 1 datagrams from outside the controller's network"), std::wstring::npos);
+}
+
+TEST_F(DataStreams, ARecordHoldsTheWholeDataOfItsDatagramWhateverTheLength)
+{
+    Start();
+    // 252 data words and the four header words make a datagram of 1024 bytes. Long and short ones
+    // alternate, so that a size or a buffer left from the datagram before would show.
+    const size_t lengths[] = {1, 252, 2, 64, 3, 10};
+    for (uint32_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::vector<uint32_t> sent = PayloadWords(i, lengths[i]);
+        const tagSLumoAcqDataEx* pRecord = Exchange(AcqDatagram(i, 3, 0, 1, sent));
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_ullTimeStamp, uint64_t{i} * 5000u);
+        EXPECT_EQ(pRecord->GetStructDataSize(), static_cast<int>(lengths[i] * sizeof(uint32_t)));
+        EXPECT_EQ(DataWords(*pRecord), sent);
+    }
+    // Each record owns its data: the datagrams that came later have not written into it.
+    const auto records = m_control.AcqData();
+    ASSERT_EQ(records.size(), std::size(lengths));
+    for (uint32_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(DataWords(*records[i]), PayloadWords(i, lengths[i])) << "packet " << i;
+}
+
+TEST_F(DataStreams, ExtremeSampleValuesAreHandedOnUnchanged)
+{
+    Start();
+    // Both ends of the signed and of the unsigned range: a sign or scaling conversion on the way
+    // would alter at least one of them.
+    const std::vector<uint32_t> samples = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const tagSLumoAcqDataEx* pRecord = Exchange(AcqDatagram(1, 3, 0, 1, samples));
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(DataWords(*pRecord), samples);
+}
+
+TEST_F(DataStreams, NotificationsInBetweenLeaveTheAcquisitionDataWhole)
+{
+    Start();
+    constexpr uint32_t kPairs = 50;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        SendFromController(AcqDatagram(i, 3, 0, 1, PacketPayload(i)), DataPort());
+        SendFromController(StreamSender::NotificationPacket(i, 7, i, 0), NotificationPort());
+    }
+    // The two streams have threads of their own, so only the order within each of them is fixed.
+    ASSERT_TRUE(m_control.WaitForCount(2 * kPairs, kGenerous));
+    const auto records = m_control.AcqData();
+    const auto notices = m_control.Notifications();
+    ASSERT_EQ(records.size(), kPairs);
+    ASSERT_EQ(notices.size(), kPairs);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->m_ullTimeStamp, uint64_t{i} * 5000u);
+        EXPECT_EQ(DataWords(*records[i]), PacketPayload(i));
+        EXPECT_EQ(notices[i]->m_sMarker.m_nKind, 7u);
+        EXPECT_EQ(notices[i]->m_sMarker.m_nWord1, i);
+    }
 }
 
 TEST_F(DataStreams, NotificationsReachTheCallbackAndHookPacketsTakeTheHookPath)
@@ -411,18 +498,43 @@
     // destructor where the derived part is already gone.
     ~CQueueReceiver() override { StopThreads(); }
     long SemaphoreCount() { return m_receiveSemaphore.Count(); }
-    void Queue(uint32_t nTimeStamp)
-    {
-        const std::string packet = AcqDatagram(nTimeStamp, 0, 0, 1);
-        auto buffer = AllocateSocketBuffer(static_cast<unsigned>(packet.size()));
-        std::memcpy(buffer.get(), packet.data(), packet.size());
+    // The packet's data follow from its time stamp, see PacketPayload.
+    void Queue(uint32_t nTimeStamp) { Feed(AcqDatagram(nTimeStamp, 0, 0, 1, PacketPayload(nTimeStamp))); }
+    void Feed(const std::string& datagram)
+    {
+        auto buffer = AllocateSocketBuffer(static_cast<unsigned>(datagram.size()));
+        std::memcpy(buffer.get(), datagram.data(), datagram.size());
         // Feeds the receiver directly, as if from the socket; ownership of the buffer is passed
         // along.
-        OnReceive(std::move(buffer), static_cast<unsigned>(packet.size()));
+        OnReceive(std::move(buffer), static_cast<unsigned>(datagram.size()));
     }
 };
 
 using Receivers = socket_test::SocketFixture;
+
+TEST_F(Receivers, AShortDatagramInTheQueueLeavesTheDataOfItsNeighboursAlone)
+{
+    CQueueReceiver receiver;
+    receiver.Queue(1);
+    receiver.Feed(std::string(15, '\x07'));   // one byte less than a header
+    receiver.Queue(2);
+
+    tagSLumoAcqDataEx before;
+    ASSERT_EQ(receiver.GetNextPacket(before), 0);
+    EXPECT_EQ(receiver.ShortDropCount(), 0);
+    // 7: nothing to deliver. The short datagram uses up its own turn and no more.
+    tagSLumoAcqDataEx dropped;
+    EXPECT_EQ(receiver.GetNextPacket(dropped), 7);
+    EXPECT_EQ(receiver.ShortDropCount(), 1);
+    tagSLumoAcqDataEx after;
+    ASSERT_EQ(receiver.GetNextPacket(after), 0);
+    EXPECT_EQ(receiver.ShortDropCount(), 1);
+
+    EXPECT_EQ(before.m_ullTimeStamp, 5000u);
+    EXPECT_EQ(DataWords(before), PacketPayload(1));
+    EXPECT_EQ(after.m_ullTimeStamp, 10000u);
+    EXPECT_EQ(DataWords(after), PacketPayload(2));
+}
 
 TEST_F(Receivers, AHandshakeFlushKeepsTheNewestFiveHundredPackets)
 {
@@ -459,11 +571,18 @@
         // The semaphore has to shrink with the queue; a count left too high would wake a reader
         // for a packet that is gone.
         EXPECT_EQ(receiver.SemaphoreCount(), static_cast<long>(c.nLeft));
-        tagSLumoAcqDataEx record;
-        ASSERT_EQ(receiver.GetNextPacket(record), 0);
         // With 800 queued and 500 left, packets 0 to 299 are gone and the oldest is 300, with 300
-        // * 5000 = 1500000.
-        EXPECT_EQ(record.m_ullTimeStamp, uint64_t{c.nQueued - c.nLeft} * 5000u);   // the oldest left
+        // * 5000 = 1500000. From there on every packet is still there, in order and with its own
+        // data.
+        for (uint32_t i = c.nQueued - static_cast<uint32_t>(c.nLeft); i < c.nQueued; ++i) {
+            tagSLumoAcqDataEx record;
+            ASSERT_EQ(receiver.GetNextPacket(record), 0) << "packet " << i;
+            EXPECT_EQ(record.m_ullTimeStamp, uint64_t{i} * 5000u) << "packet " << i;
+            EXPECT_EQ(DataWords(record), PacketPayload(i)) << "packet " << i;
+        }
+        // Queue and semaphore run out together. One more GetNextPacket could wait for good.
+        EXPECT_EQ(receiver.ReceiveQueueLength(), 0u);
+        EXPECT_EQ(receiver.SemaphoreCount(), 0);
         const std::wstring log = RunLog();
         EXPECT_EQ(log.find(L"Flushing Data Buffer in Hix - Size 300") != std::wstring::npos, c.bLogged);
         EXPECT_EQ(log.find(L"Data Buffer Flush Time ") != std::wstring::npos, c.bLogged);
@@ -506,6 +625,31 @@
                                 .Param(CMemScopeDataReceiver::kRecordTagParam, L"Tag", KYV_I4, 1, int32_t{9}));
     }
 
+    // Starts the configured receiver on a free port. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartReceiver()
+    {
+        ASSERT_EQ(m_receiver->Bind(0), 0);
+        // The running word total the records are stamped from, so the first record has 1000.
+        m_receiver->SetTotalWords(1000);
+        m_receiver->SetHWInterface(m_pHW);
+        m_receiver->StartProcessing();
+        ASSERT_EQ(m_receiver->StartReceiving(), 0);
+    }
+    platform::Ipv4Endpoint ReceiverPort() const
+    {
+        return {platform::kIpv4Loopback, static_cast<uint16_t>(m_receiver->GetLocalPort())};
+    }
+    // Datagram n is filled with the byte n + 1, and ScopeWords gives the words it must arrive as.
+    // The bytes of one datagram are equal, so the comparison does not depend on their order.
+    static std::string ScopeDatagram(size_t nDatagram, size_t nWords)
+    {
+        return std::string(nWords * sizeof(uint32_t), static_cast<char>(nDatagram + 1));
+    }
+    static std::vector<uint32_t> ScopeWords(size_t nDatagram, size_t nWords)
+    {
+        return std::vector<uint32_t>(nWords, static_cast<uint32_t>(nDatagram + 1) * 0x01010101u);
+    }
+
     FakeAcqControl m_control;
     CLumoHWInterface* m_pHW = nullptr;
     std::unique_ptr<CMemScopeDataReceiver> m_receiver = std::make_unique<CMemScopeDataReceiver>();
@@ -519,23 +663,17 @@
     // 20 gives 2^31, so n means 2^(n + 11) in both.
     EXPECT_EQ(m_receiver->GetBufferWords(), 16384u);
     EXPECT_EQ(m_receiver->GetRecordTag(), 9);
-    ASSERT_EQ(m_receiver->Bind(0), 0);
-    // The running word total the records are stamped from, so the first record has 1000.
-    m_receiver->SetTotalWords(1000);
-    m_receiver->SetHWInterface(m_pHW);
-    m_receiver->StartProcessing();
-    ASSERT_EQ(m_receiver->StartReceiving(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     platform::UdpSocket peer = socket_test::UdpPeer(1);
-    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, static_cast<uint16_t>(m_receiver->GetLocalPort())};
-    const std::string datagram(1024, '\x5A');
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(peer.SendTo(datagram, to), 1024);
+    const platform::Ipv4Endpoint to = ReceiverPort();
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(peer.SendTo(ScopeDatagram(i, 256), to), 1024);
     // A datagram of 1024 bytes is 256 words, so 64 of them fill the 16384 words: 64 records and
     // one notice make 65.
     ASSERT_TRUE(m_control.WaitForCount(65, kGenerous));
     EXPECT_EQ(m_control.Notifications().size(), 1u);
-    ASSERT_EQ(peer.SendTo(datagram, to), 1024);
+    ASSERT_EQ(peer.SendTo(ScopeDatagram(64, 256), to), 1024);
     // The next datagram brings a record and a second notice, since the buffer stays full: 65 + 2 =
     // 67.
     ASSERT_TRUE(m_control.WaitForCount(67, kGenerous));
@@ -554,6 +692,37 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0]->m_sMarker.m_nKind, 1005u);
     EXPECT_EQ(notices[1]->m_sMarker.m_nKind, 1005u);
+    // The data stay with their datagram, for the one after the buffer was full as well.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(DataWords(*records[i]), ScopeWords(i, 256)) << "record " << i;
+}
+
+TEST_F(MemScope, RecordsOfUnequalLengthKeepTheirDataAndAreStampedByTheWordsBeforeThem)
+{
+    CModelItem<> item = Item(3);
+    m_receiver->ConfigureMemScope(item.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+
+    platform::UdpSocket peer = socket_test::UdpPeer(1);
+    const platform::Ipv4Endpoint to = ReceiverPort();
+    const size_t lengths[] = {256, 64, 128};
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        const std::string datagram = ScopeDatagram(i, lengths[i]);
+        ASSERT_EQ(peer.SendTo(datagram, to), static_cast<long>(datagram.size()));
+    }
+    ASSERT_TRUE(m_control.WaitForCount(std::size(lengths), kGenerous));
+    const auto records = m_control.AcqData();
+    ASSERT_EQ(records.size(), std::size(lengths));
+    // 1000, then 256 words on, then another 64: 1000, 1256, 1320.
+    uint64_t nStamp = 1000;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->m_ullTimeStamp, nStamp);
+        EXPECT_EQ(DataWords(*records[i]), ScopeWords(i, lengths[i]));
+        nStamp += lengths[i];
+    }
+    // 448 words are far from filling the 16384 of the buffer.
+    EXPECT_TRUE(m_control.Notifications().empty());
 }
 
 TEST_F(MemScope, ABufferTooLargeForThirtyTwoBitsIsClampedAndLogged)
